The form tests on a published page accept markup that should fail them. The test with a table of controls passes when the form has no end tag at all, or when the control stands after it. The test with a control listed before its element passes when the form is closed before the control and a stray end tag follows. Make these tests fail on such pages, and have the test with several forms check which form holds which control. Also cover an element listed before its controls, and two forms with interleaved controls.

These tests exist to prove that a form is written once, with its controls inside it. They search the body for strings and then search again from the position found. That works for order, but it does not work well for containment: a position after the start tag is not the same as a position between the start tag and the end tag that belongs to it.

The table test shows the problem most clearly. Its check on end tags is `body.find("</form>", body.find("</form>", at) + 1)`, expected to be `std::string::npos`. If the body holds no end tag, the inner `find` returns `npos`, and adding 1 wraps to 0. The outer search then starts at the beginning of the body, finds nothing, and the expectation holds. A form that is never closed therefore passes a test about how forms are written.

The same test never compares the control with the end tag. Take a body that contains `<form id="OOrder" name="Order"></form><input name="GBox">` followed by the `OAfter` object. The start is found once, `<input` is found after it, `name="` is found after that, and there is no second end tag. Every present check passes, although the form is empty and the control would never be submitted with it.

The loop over HTML and XHTML, page and group, is stricter, because it requires an end tag after the control. It still does not look between the start tag and the control. The sequence start tag, `</form>`, `id="GEarly"`, `</form>` satisfies it: the control follows the start, an end tag follows the control, and no further end tag comes later. That is a form closed too early plus a stray end tag, and the stray tag is exactly what makes the check succeed.

Adding one more comparison of positions to each test would close these particular holes. I would rather not do that, because the arithmetic with `npos` is what went wrong in the first place, and each test would carry its own copy of it. What the tests want to ask is which forms the body has and what each of them holds, so I give the file a function that answers this directly.

`FormsOf` walks the body and returns the text of each form, from its `<form ` up to its `</form>`. It compares the next start, the next end and the start after that. If there is no end, if the end comes before the start, or if another start comes before the end, it records a failure with the whole body and stops. Because `npos` is the largest value of `size_t`, an end tag with no start left also satisfies `end < start`, so a stray end tag is caught by the same condition.

The examples now give different answers. For the form without an end tag, `FormsOf` finds `end` equal to `npos`, records a failure and returns an empty vector, so the size check fails as well. For the empty form followed by the input, it returns one string that holds only the start tag, and the search for `<input` in `forms[0]` fails. For the early close with a stray end tag, the first form is returned without `GEarly`, and the second end tag is reported as unpaired.

I do not use a real HTML parser here. The file's XHTML test runs an external checker on published pages, but the body in these tests is a fragment and is HTML in most cases. HTML forbids nested forms, so pairing tags in sequence is sufficient. I also leave the start tag and the contents in one string: splitting them at the first `>` would go wrong on an attribute value that holds that character, and the tests only need a prefix and a substring.

Nothing already checked may get lost in the two rewritten places. One form whose text begins with `c.start` implies that the start is present and is not repeated. The control inside that text implies that it follows the start and precedes the end, and a single paired form excludes a second end tag. In the table test the control must still have a `name` attribute, now searched for within the form only, and the check that `OAfter` is written stays as it is.

The first test already pins down the order of its texts, and I leave that list alone together with the check that the order form is not opened twice. What it does not say is that there are exactly three forms, or that a control is absent from the others. I add both: `GEarly`, `GSend` and `GLegacy` belong to the first form and to neither of the other two, while `GStray` belongs to the last and not to the first.

Two arrangements are worth their own tests. In the first, the element comes before its controls. The loop covers only the opposite order, and in the several-forms test the order element has a control ahead of it, so there the element never opens a form that has controls to gather. I list the element, a text box, a rectangle and a submit button. Both controls must be in the single form, and the rectangle must be on the page but outside the form.

The second arrangement has two elements whose controls alternate in the list. The present checks would have trouble expressing this, because both forms have end tags and positions alone do not say which one a control belongs to. With the forms as separate strings, each can be asked for its own two controls and for the absence of the other's. The order form comes first, since its control `Item` is the first form geometry listed. I also expect `CountFormControls` to give 2 for each, which fits its rule of counting the controls and not the element.

The expectations rest on the behaviour the existing tests establish: the first form geometry opens the form, the remaining controls are gathered into it, and the element's own place opens nothing. Each new test creates a spare `CQELFormHolder` first, as the others do, because controls name elements from 1 on. I look for ids such as `GNear` because controls placed the same way already appear as `GEarly` and `GSend`.

The language level needs one check. I use `std::string::starts_with`, which is C++20, and the geometry header already uses `std::atomic_ref` from the same standard, so this adds no new requirement. The containment question comes up in most of these tests, so a small `Holds` predicate keeps the expectations readable. No new include is needed, because `<string>` and `<vector>` are probably enough for everything the two functions use, and the tests work with both types already.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr DWORD kHtmlRun = kOutputHtml | kDocTypeHtmlGroup;
+
+bool Holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The forms of a body in order, each from its start tag up to its end tag.
+// A form that is never closed, a form opened inside another one and an end
+// tag of no form fail the test and end the walk.
+std::vector<std::string> FormsOf(const std::string& body) {
+    std::vector<std::string> forms;
+    size_t start = body.find("<form ");
+    size_t end = body.find("</form>");
+    while (start != std::string::npos || end != std::string::npos) {
+        const size_t next = body.find("<form ", start + 1);
+        if (end == std::string::npos || end < start || next < end) {
+            ADD_FAILURE() << "unpaired form tag after " << forms.size() << " forms\n" << body;
+            break;
+        }
+        forms.push_back(body.substr(start, end - start));
+        start = next;
+        end = body.find("</form>", end + 1);
+    }
+    return forms;
+}
 
 class FormPageTest : public ObjectHtmlTest {
 protected:
@@ -108,9 +132,40 @@
         ASSERT_NE(at.back(), std::string::npos) << text << "\n" << body;
     }
     EXPECT_EQ(body.find(kOrderStart, at.front() + 1), std::string::npos) << body;
+    // The order's controls stand in its form and in no other.
+    const std::vector<std::string> forms = FormsOf(body);
+    ASSERT_EQ(forms.size(), 3u) << body;
+    for (const char* control : {"id=\"GEarly\"", "id=\"GSend\"", "name=\"GLegacy\""}) {
+        EXPECT_TRUE(Holds(forms[0], control)) << control << "\n" << body;
+        EXPECT_FALSE(Holds(forms[1], control)) << control << "\n" << body;
+        EXPECT_FALSE(Holds(forms[2], control)) << control << "\n" << body;
+    }
+    EXPECT_FALSE(Holds(forms[0], "id=\"GStray\"")) << body;
+    EXPECT_TRUE(Holds(forms[2], "id=\"GStray\"")) << body;
     // An element is never written as a positioned object of its own.
     EXPECT_EQ(body.find("<div id=\"OOrder\""), std::string::npos) << body;
     EXPECT_EQ(body.find("<div id=\"OSearch\""), std::string::npos) << body;
+}
+
+// An element listed first opens the form itself and gathers the controls
+// after it, past an object that is no control.
+TEST_F(FormPageTest, AnElementBeforeItsControlsHoldsThemAll) {
+    new CQELFormHolder; // id 0: controls name elements from 1 on
+    auto* order = new CQELFormHolder;
+    const int id = order->GetElementId();
+    PlaceForm(order, "Order", 40);
+    PlaceForm(new CQELFormButton(CQELFormButton::kTextBox, id), "Near", 60);
+    Place(new CQELRect(40, 20), "Between", 200, 80);
+    PlaceForm(new CQELFormButton(CQELFormButton::kSubmit, id), "Far", 100);
+
+    const std::string body = Body();
+    const std::vector<std::string> forms = FormsOf(body);
+    ASSERT_EQ(forms.size(), 1u) << body;
+    EXPECT_TRUE(forms[0].starts_with("<form id=\"OOrder\" name=\"Order\"")) << body;
+    EXPECT_TRUE(Holds(forms[0], "id=\"GNear\"")) << body;
+    EXPECT_TRUE(Holds(forms[0], "id=\"GFar\"")) << body;
+    EXPECT_FALSE(Holds(forms[0], "id=\"OBetween\"")) << body;
+    EXPECT_TRUE(Holds(body, "id=\"OBetween\"")) << body;
 }
 
 // A control listed before its element, on the page or in a group: the form
@@ -153,16 +208,42 @@
             m_page->AddObject(owner);
         }
         const std::string body = Body();
-        const size_t start = body.find(c.start);
-        ASSERT_NE(start, std::string::npos) << body;
-        EXPECT_EQ(body.find(c.start, start + 1), std::string::npos) << body;
-        const size_t control = body.find("id=\"GEarly\"", start);
-        EXPECT_NE(control, std::string::npos) << body;
-        EXPECT_NE(body.find("</form>", control), std::string::npos) << body;
-        EXPECT_EQ(body.find("</form>", body.find("</form>", control) + 1), std::string::npos)
-            << body;
+        const std::vector<std::string> forms = FormsOf(body);
+        ASSERT_EQ(forms.size(), 1u) << body;
+        EXPECT_TRUE(forms[0].starts_with(c.start)) << body;
+        EXPECT_TRUE(Holds(forms[0], "id=\"GEarly\"")) << body;
     }
     CQELMain::Thread().xhtmlSwitch = 0;
+}
+
+// Two forms whose controls alternate in the list: each gathers its own.
+TEST_F(FormPageTest, InterleavedControlsStandInTheirOwnForms) {
+    new CQELFormHolder; // id 0: controls name elements from 1 on
+    auto* order = new CQELFormHolder;
+    auto* survey = new CQELFormHolder;
+    const int ids[] = {order->GetElementId(), survey->GetElementId()};
+    PlaceForm(new CQELFormButton(CQELFormButton::kTextBox, ids[0]), "Item", 40);
+    PlaceForm(new CQELFormButton(CQELFormButton::kTextBox, ids[1]), "Opinion", 60);
+    PlaceForm(order, "Order", 80);
+    PlaceForm(new CQELFormButton(CQELFormButton::kSubmit, ids[0]), "Buy", 100);
+    PlaceForm(survey, "Survey", 120);
+    PlaceForm(new CQELFormButton(CQELFormButton::kSubmit, ids[1]), "Vote", 140);
+
+    const char* const kExpected[2][3] = {
+        {"<form id=\"OOrder\" name=\"Order\"", "id=\"GItem\"", "id=\"GBuy\""},
+        {"<form id=\"OSurvey\" name=\"Survey\"", "id=\"GOpinion\"", "id=\"GVote\""},
+    };
+    const std::string body = Body();
+    const std::vector<std::string> forms = FormsOf(body);
+    ASSERT_EQ(forms.size(), 2u) << body;
+    for (int form = 0; form < 2; ++form) {
+        EXPECT_EQ(m_page->CountFormControls(ids[form]), 2);
+        EXPECT_TRUE(forms[form].starts_with(kExpected[form][0])) << body;
+        for (const char* control : {kExpected[form][1], kExpected[form][2]}) {
+            EXPECT_TRUE(Holds(forms[form], control)) << control << "\n" << body;
+            EXPECT_FALSE(Holds(forms[1 - form], control)) << control << "\n" << body;
+        }
+    }
 }
 
 TEST_F(FormPageTest, AnElementAfterATableOfItsControlsIsNotOpenedAgain) {
@@ -183,13 +264,12 @@
     Place(new CQELRect(40, 20), "After", 200, 160);
 
     const std::string body = Body();
-    const std::string start = "<form id=\"OOrder\" name=\"Order\"";
-    const size_t at = body.find(start);
-    ASSERT_NE(at, std::string::npos) << body;
-    EXPECT_EQ(body.find(start, at + 1), std::string::npos) << body;
-    const size_t control = body.find("name=\"", body.find("<input", at));
-    EXPECT_NE(control, std::string::npos) << body;
-    EXPECT_EQ(body.find("</form>", body.find("</form>", at) + 1), std::string::npos) << body;
+    const std::vector<std::string> forms = FormsOf(body);
+    ASSERT_EQ(forms.size(), 1u) << body;
+    EXPECT_TRUE(forms[0].starts_with("<form id=\"OOrder\" name=\"Order\"")) << body;
+    const size_t control = forms[0].find("<input");
+    ASSERT_NE(control, std::string::npos) << body;
+    EXPECT_NE(forms[0].find("name=\"", control), std::string::npos) << body;
     EXPECT_NE(body.find("id=\"OAfter\""), std::string::npos) << body;
 }
 
